When the queue of pending geofence events is over its limit, room is made by dropping whatever sits at the oldest end, even if the list also holds entries that can no longer be read. A real arrival or departure is then lost while a damaged text that can never be replayed keeps its place. Unreadable entries should give way first, and a readable event should be dropped only when no unreadable entry is left. The queue operations should also share one way of reading and writing the list. Stored format, order, duplicate handling and limit stay as they are.

The pending events are kept as JSON texts in one string list under pendingEventsKey, and four methods work on that list: enqueuePendingEvent, drainPendingEvents, pendingEvents and removePendingEvent. Each one fetches the list and runs its own loop over decodePendingEvent. An entry that does not decode is therefore something each method has to deal with separately, and they do not all deal with it equally well.

The weak spot is enqueuePendingEvent. It decodes every stored text to look for a match, so at that moment it knows which entries are unreadable, but it throws that knowledge away. After appending the new text it calls removeFirst until the size is no longer above maxPendingEvents. The comment above the loop even admits that unreadable entries match no event but still take up room under the cap.

An unreadable entry has no value to anyone. Both methods that return events skip it, so it can never be replayed. A readable entry is a real arrival or departure that the background processor has queued for the driver controller to handle later. Dropping the second to keep the first is the wrong choice, and the current loop makes it whenever the damaged text is not at the front.

Take a concrete list of 50 entries. The first is a valid enter for depot-7, the second is the lone text "{", and the other 48 are valid. A new exit with a key of its own arrives. Today the list grows to 51, removeFirst takes off the depot-7 enter, and "{" stays. The next read returns 49 events, and the enter is gone for good.

With the new trimming, the same list also grows to 51, but the first pass steps over the depot-7 enter because it has an event, then removes "{" because it has none. The size is now 50, so the pass stops and the second loop has nothing to do. The next read returns 50 events, the depot-7 enter still first and the new exit last.

If all 50 held entries are readable, the first pass finds nothing to remove, and the second loop removes the first entry exactly as removeFirst does today. That ordinary overflow has to stay as it is, because the guard promises oldest first and the present comment states that the 51st pushes out the first.

I could simply discard unreadable entries on every enqueue, which would be shorter. I prefer to touch them only when the list is over the limit. Below the limit they harm nobody, and the stored list after an enqueue then stays what it is today, plus the new text. It also keeps the behaviour change confined to the one situation that is actually wrong.

To choose by readability, the trimming needs each text together with its decoded event, and so do the key search, the removal and the listing. That is a good reason to gather them in one small class, PendingQueue, in the anonymous namespace beside decodePendingEvent. It decodes each text once and keeps the pair, and the four methods become short descriptions of what they do to the queue. An alternative is a second decoding loop inside enqueuePendingEvent, but that would parse every text twice on overflow and add a fifth copy of the same pattern.

The class has to keep the original text and not only the event. removePendingEvent writes survivors back as they were, and I want to preserve that, since encoding a decoded event again could change an entry that nobody asked to change. So save writes the stored texts, and only a newly appended event goes through pendingEventJson and dumpString.

drainPendingEvents needs some care. It removes the key before it decodes anything, so that an event queued meanwhile waits for the next drain. If PendingQueue fetched the list itself and decoded it in its constructor, the removal would come after the decoding and the gap between read and removal would widen. I therefore let the constructor take the texts, with a small function, storedPendingTexts, to fetch them. The drain can then read, remove and decode in the same order as now.

For removal, the current condition keeps an entry only when it decodes and its key differs. The new predicate is the exact negation: an entry goes when it has no event or when its key matches. When nothing survives, the key is removed from the store, and otherwise the list is written. Both rules move into save. An enqueue always has at least the new entry to save, so the empty case concerns removal only.

The duplicate check stays ahead of everything else in enqueuePendingEvent. A second report with the same key still returns without writing, even when the list holds damaged texts, so the first report wins as before. The comparison still uses pendingEventKey, and the new class calls it through the guard because it is a public static member. The two new uses of standard algorithms need the algorithm header.

Two comments become incomplete and have to follow. The one in pendingEvents says that the next drain or removal drops unreadable entries, and now an enqueue over the limit may drop them too. The overview at the top should say how room is made, since that is now a rule of the queue. Nothing changes for callers in signatures, in the stored JSON or in the key.

A test should fill the in-memory store with 50 texts, one of them damaged and not first, enqueue another event, and expect 50 readable events with the original first one still present. A second case should hold 50 readable events and expect the oldest to go. I would also check that an enqueue below the limit leaves a damaged text in the raw list, and that with several damaged texts and one place needed, just the oldest damaged one disappears. The last case pins down that the first pass stops as soon as the size fits.

@@ -3,9 +3,12 @@
  * events for later replay. A caller asks shouldProcessEnter or shouldProcessExit, acts, then calls
  * the matching mark method; the questions write nothing, so an event that is not marked can pass
  * again. Queued events are JSON texts in one string list, and pendingEventKey decides which
- * entries count as the same event.
+ * entries count as the same event. When the list is over its cap, entries that no longer decode
+ * make room before any event does.
  */
 #include "attendance/geofence_transition_guard.h"
+
+#include <algorithm>
 
 #include "backend/strict_columns.h"
 #include "platform/json/json.h"
@@ -227,6 +230,97 @@
     return event;
 }
 
+QStringList storedPendingTexts(const platform::PreferencesStore &store)
+{
+    return store.getStringList(GeofenceTransitionGuard::pendingEventsKey).value_or(QStringList());
+}
+
+// The queued texts, oldest first, each decoded once and kept beside its event. Changes stay in
+// memory until save.
+class PendingQueue
+{
+public:
+    explicit PendingQueue(const QStringList &texts)
+    {
+        m_entries.reserve(texts.size());
+        for (const QString &text : texts)
+            m_entries.append(Entry{text, decodePendingEvent(text)});
+    }
+
+    bool holds(const QString &key) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&key](const Entry &entry) { return entry.hasKey(key); });
+    }
+
+    // The readable events, in queue order.
+    QList<GeofenceEvent> events() const
+    {
+        QList<GeofenceEvent> readable;
+        for (const Entry &entry : m_entries) {
+            if (entry.event)
+                readable.append(*entry.event);
+        }
+        return readable;
+    }
+
+    void append(const GeofenceEvent &event)
+    {
+        m_entries.append(Entry{platform::json::dumpString(pendingEventJson(event)), event});
+    }
+
+    // Unreadable entries can never be replayed, so they go first, and only as many as needed;
+    // after them the oldest events go.
+    void trimTo(qsizetype limit)
+    {
+        qsizetype index = 0;
+        while (m_entries.size() > limit && index < m_entries.size()) {
+            if (m_entries.at(index).event)
+                ++index;
+            else
+                m_entries.removeAt(index);
+        }
+        while (m_entries.size() > limit)
+            m_entries.removeFirst();
+    }
+
+    // Takes off the entries with the key, and every unreadable one.
+    void remove(const QString &key)
+    {
+        const auto gone
+            = [&key](const Entry &entry) { return !entry.event || entry.hasKey(key); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone),
+                        m_entries.end());
+    }
+
+    // Writes the texts as they were read, not encoded again; an empty queue leaves no key.
+    void save(platform::PreferencesStore &store) const
+    {
+        if (m_entries.isEmpty()) {
+            store.remove(GeofenceTransitionGuard::pendingEventsKey);
+            return;
+        }
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts.append(entry.text);
+        store.setStringList(GeofenceTransitionGuard::pendingEventsKey, texts);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        std::optional<GeofenceEvent> event; // none: the text does not decode
+
+        bool hasKey(const QString &key) const
+        {
+            return event && GeofenceTransitionGuard::pendingEventKey(*event) == key;
+        }
+    };
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QString GeofenceTransitionGuard::pendingEventKey(const GeofenceEvent &event)
@@ -241,64 +335,41 @@
 QCoro::Task<> GeofenceTransitionGuard::enqueuePendingEvent(GeofenceEvent event)
 {
     const auto store = platform::PlatformServices::preferences();
-    QStringList pending = store->getStringList(pendingEventsKey).value_or(QStringList());
-    const QString key = pendingEventKey(event);
-    // A match keeps the first report and writes nothing; unreadable entries match no event but
-    // still take up room under the cap.
-    for (const QString &stored : pending) {
-        const std::optional<GeofenceEvent> held = decodePendingEvent(stored);
-        if (held && pendingEventKey(*held) == key)
-            co_return;
-    }
-    pending.append(platform::json::dumpString(pendingEventJson(event)));
-    // Room is made at the oldest end: with 50 held, the 51st pushes out the first.
-    while (pending.size() > maxPendingEvents)
-        pending.removeFirst();
-    store->setStringList(pendingEventsKey, pending);
+    PendingQueue queue(storedPendingTexts(*store));
+    // A match keeps the first report and writes nothing.
+    if (queue.holds(pendingEventKey(event)))
+        co_return;
+    queue.append(event);
+    // With 50 readable events held, the 51st pushes out the first; an unreadable entry among
+    // them goes instead.
+    queue.trimTo(maxPendingEvents);
+    queue.save(*store);
 }
 
 QCoro::Task<QList<GeofenceEvent>> GeofenceTransitionGuard::drainPendingEvents()
 {
     const auto store = platform::PlatformServices::preferences();
-    const QStringList pending = store->getStringList(pendingEventsKey).value_or(QStringList());
+    const QStringList pending = storedPendingTexts(*store);
     // Removed before decoding: an event queued meanwhile waits for the next drain.
     store->remove(pendingEventsKey);
-    QList<GeofenceEvent> events;
-    for (const QString &stored : pending) {
-        if (std::optional<GeofenceEvent> event = decodePendingEvent(stored))
-            events.append(std::move(*event));
-    }
-    co_return events;
+    co_return PendingQueue(pending).events();
 }
 
 QCoro::Task<QList<GeofenceEvent>> GeofenceTransitionGuard::pendingEvents()
 {
     const auto store = platform::PlatformServices::preferences();
-    QList<GeofenceEvent> events;
-    for (const QString &stored : store->getStringList(pendingEventsKey).value_or(QStringList())) {
-        // Unreadable entries are skipped but not removed here; the next drainPendingEvents or
-        // removePendingEvent call drops them.
-        if (std::optional<GeofenceEvent> event = decodePendingEvent(stored))
-            events.append(std::move(*event));
-    }
-    co_return events;
+    // Unreadable entries are skipped but not removed here; the next drainPendingEvents or
+    // removePendingEvent call drops them, or an enqueuePendingEvent call that needs their room.
+    co_return PendingQueue(storedPendingTexts(*store)).events();
 }
 
 QCoro::Task<> GeofenceTransitionGuard::removePendingEvent(GeofenceEvent event)
 {
     const auto store = platform::PlatformServices::preferences();
-    const QString key = pendingEventKey(event);
-    QStringList kept;
-    for (const QString &stored : store->getStringList(pendingEventsKey).value_or(QStringList())) {
-        const std::optional<GeofenceEvent> held = decodePendingEvent(stored);
-        // Comparison is by key, not by text, and surviving entries are written back as they were,
-        // in the same order.
-        if (held && pendingEventKey(*held) != key)
-            kept.append(stored);
-    }
-    if (kept.isEmpty())
-        store->remove(pendingEventsKey);
-    else
-        store->setStringList(pendingEventsKey, kept);
-    co_return;
-}
+    PendingQueue queue(storedPendingTexts(*store));
+    // Comparison is by key, not by text, and surviving entries are written back as they were,
+    // in the same order.
+    queue.remove(pendingEventKey(event));
+    queue.save(*store);
+    co_return;
+}
